Link recognition in the Markdown view's plain text goes wrong around brackets. A bracketed word that is not a link, followed later by a real link, loses its opening bracket, and the link's own bracket stays in the text. A link whose target contains a pair of parentheses leaves a stray parenthesis behind. Both should read correctly, because the manual and script reference are shown through this text.

When `plainText()` meets a `[`, it takes the next `](` anywhere later in the string as the end of the link text, and the first `)` after that as the end of the target. Neither search asks whether the bracket it finds belongs to the one it started from. That works for a lone, simple link, but it fails as soon as brackets appear in another role.

Take `[optional] see [guide](guide.md)`. The search from the first bracket runs past `optional]` and stops at the `](` after `guide`, so the link text becomes `optional] see [guide`. The reader gets exactly that, with the first bracket gone and the second one left in. With proper pairing, the first bracket closes right after `optional`, no `(` follows it, and `linkEnd` is npos. The bracket should then stay as an ordinary character, and the later link gives `guide`, so the result is `[optional] see guide`. The second case is `[size](#size(w))`: today the target ends at the parenthesis after `w`, which leaves `size)`. Counting the parentheses moves the end to the last one and gives `size`.

Both faults have the same cause, so I want one helper that finds the partner of an opening bracket by counting depth, used first for the square brackets and then for the parentheses. Merely rejecting link text that contains a `]` would be shorter, but it would also refuse balanced text such as `[a [b] c](d)`, and it would do nothing for the target. The `(` must come directly after the closing bracket, which a two-character `compare()` at `textEnd` checks.

The helper must not count brackets that are only text. An escaped bracket is skipped together with its backslash, so `[a\]](x)` still ends at the second closing bracket. A closed code span inside link text is skipped as well, so a bracket between backticks does not end the link early. I apply the code rule to square brackets only, because a backtick in a target is just part of the address and should not hide the closing parenthesis. A backtick without a partner is passed over as a normal character.

Pairing is stricter in one respect: a target with an opening parenthesis that is never closed, as in `[x](a(b)`, is accepted as a link today and will no longer be one. I accept that, since the end of such a target is a guess anyway. Tests should pin down the two examples above, a nested pair in the link text, an escaped bracket, a bracket inside a code span, and a plain `[text](link)` that still gives `text`. A string ending in `]` is worth a case too: `compare()` then sees only one character and reports a mismatch, so nothing is read past the end.

@@ -91,6 +91,31 @@
     return std::string::npos;
 }
 
+// The position of the bracket that closes the one at start, or npos when nothing closes it.
+// Inner pairs are counted, so for "[a [b] c]" it is the last bracket.
+size_t closingBracket(const std::string& text, size_t start, char opening, char closing) {
+    int depth = 0;
+    for (size_t i = start; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\') {
+            // An escaped bracket is text and opens or closes nothing.
+            i++;
+        } else if (c == '`' && opening == '[') {
+            // Brackets inside code do not count either. In a link's target a backtick is an
+            // ordinary character, hence the test for the kind of bracket.
+            size_t codeEnd = text.find('`', i + 1);
+            if (codeEnd != std::string::npos) {
+                i = codeEnd;
+            }
+        } else if (c == opening) {
+            depth++;
+        } else if (c == closing && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 MarkdownView::MarkdownView(const std::string& markdown) {
@@ -194,8 +219,13 @@
             i++;
             continue;
         } else if (c == '[') {
-            size_t textEnd = inline_.find("](", i);
-            size_t linkEnd = textEnd == std::string::npos ? std::string::npos : inline_.find(')', textEnd);
+            // The target has to follow this bracket's own partner: in "[a] and [b](c)" only "b" is
+            // a link.
+            size_t textEnd = closingBracket(inline_, i, '[', ']');
+            size_t linkEnd = std::string::npos;
+            if (textEnd != std::string::npos && inline_.compare(textEnd, 2, "](") == 0) {
+                linkEnd = closingBracket(inline_, textEnd + 1, '(', ')');
+            }
             if (linkEnd != std::string::npos) {
                 // A link keeps its text and drops its target. The text may hold marks of its own,
                 // hence the call to itself on the shorter string. A bracket that starts no link is
